The OpenGL ES render test hardly looks at its picture: any frame with one pixel near the top differing from one near the bottom passes. A sky of the wrong colour, a road off centre or a world bend that does nothing under ES would go unnoticed, although ES is what the phone runs. Hold the ES picture to the same sky, asphalt, road position and bend expectations as the desktop one, and check that particles are drawn there. In both contexts, also check that the road runs straight again once the bend is taken off.

The two tests in this file draw the same road scene, but they ask very different things of it. The desktop test counts colours, checks for blue sky and grey asphalt, measures where the road lies on two rows, and then bends the road and measures again. The ES test draws five frames, checks that lastError is empty and that there is at least one batch, and compares the pixel at (640, 5) with the pixel at (640, 700).

That last comparison is weak. It holds for nearly any frame that is not one flat colour. Suppose the ES vertex stage ignores the bend: the sky is still blue at the top, the asphalt is still grey at the bottom, the two pixels differ, and the test passes. The same goes for a sky whose colour is wrong, or for a road that is drawn well off centre.

This matters because the ES context exists to check the shaders as the phone compiles them. The shader bodies are shared between the dialects and only the header differs, so a fault that shows under ES alone is a matter of precision or of a driver's reading of the source. Such a fault need not be a compile error. It can just as well be a wrong position or colour, and an empty lastError says nothing about that.

The shared bodies also tell me what to expect: the same scene at the same 1280 by 720 size should satisfy the same tolerances in both contexts. So I do not need new thresholds for ES. I can take the desktop expectations out of the desktop test and apply them to both pictures. The alternative is to copy the blocks into the ES test, but then two sets of numbers could drift apart, and the shared expectation is exactly the point.

The still picture's expectations become a free function, expectStraightRoad, which takes a Picture. It keeps the colour count above 200, the sky and asphalt checks and the two roadCentre checks around 640 with a tolerance of 15. It needs nothing from the fixture, so it sits next to roadCentre. The batching checks stay in the desktop test, because they are about how the renderer groups its draws and not about what a dialect does to the picture.

The bend part needs the world, the scene and the window, so it belongs in the fixture as expectBendFollowed. For that, the RoadScene has to be a fixture member instead of a local variable in each test. Both local declarations must go: a local left behind would hide the member, and setBend on the member's empty bentMaterials would then bend nothing. I declare the scene after the world, so it is still destroyed before the world, as the local is today.

Here is a concrete case. Say an ES frame puts the far road at x = 640, and the bend {3, 0.8f, 0, 0} has no effect, so the second picture also gives 640. Today the ES test never sets a bend and passes. With the shared check the difference is 0, the expectation asks for more than 60, and the test fails with the message that the distance follows the bend. If the bent picture gives 720 instead, the difference is 80 and the check passes.

There is one more gap, and the desktop test has it too: it stops after the bent picture, so nothing shows that the bend can be taken off again. Curves come and go during a ride, and a value that sticks somewhere between the material and the uniform would leave the road curved. I therefore set the bend back to zero, draw one more frame and compare it with the first picture. If the far road stayed at 720 while the straight picture had 640, the distance of 80 would exceed the tolerance of 15 and the check would fail. A material that never had the parameter reads as all zeros, so a zero bend should be the same state as the start.

I compare the released picture with the first one through roadCentre instead of pixel by pixel. The exhaust flame keeps moving between the frames, so an exact match would fail for a reason unrelated to the road. The tolerance of 15 is the one already used for the straight road, and it is far below the shift of 60 that the bend must cause, so the two states cannot be mistaken for each other.

A missing road is worth a thought, since roadCentre returns -1 when a row has no asphalt pixels. For the straight picture, -1 is far from 640 and fails. For the bent picture, -1 minus about 640 is negative and cannot exceed 60. For the released picture, -1 is again far outside the tolerance. A picture that fails to load is empty and also gives -1, so the bent and released pictures need no width check of their own. The straight picture does, because its pixels are read directly, and both tests assert its width before they use it.

The ES test runs 30 frames instead of 5, as the desktop test does. This gives both contexts the same scene state, flame included, so the colour count is applied to like pictures. It also lets the ES test expect a particle count above zero, which means that the particle program has something to draw under ES too. The existing ES checks on the batch count and on the two pixels stay.

The screenshots need distinct names. The file path is built from the process id and the name, so if both tests used "bent", the second would overwrite the first when they run in one process, and the path printed for the desktop picture would lead to the ES one. The names are therefore passed in by each test. Where no context can be made, open still skips and the test returns before any of this runs.

@@ -33,6 +33,26 @@
   return n > 0 ? static_cast<float>(sum / n) : -1.0f;
 }
 
+// What the road scene must show in every kind of context while no bend is set.
+void expectStraightRoad(const Picture& p) {
+  // Not blank: many colours; sky above, asphalt under the bike.
+  std::set<int> colours;
+  for (int y = 0; y < p.height; y += 3)
+    for (int x = 0; x < p.width; x += 3) {
+      const Vec3 c = p.at(x, y);
+      colours.insert((static_cast<int>(c.r) / 8) << 10 | (static_cast<int>(c.g) / 8) << 5 | (static_cast<int>(c.b) / 8));
+    }
+  EXPECT_GT(colours.size(), 200u);
+  const Vec3 sky = p.at(640, 5);
+  EXPECT_GT(sky.b, sky.r + 30) << "blue sky at the top";
+  const Vec3 road = p.at(480, 700);
+  EXPECT_LT(std::abs(road.r - road.b), 20.0f) << "grey asphalt at the bottom";
+  EXPECT_LT(road.r, 160.0f);
+  // The road runs up the middle.
+  EXPECT_NEAR(roadCentre(p, 0.4f), 640.0f, 15.0f);
+  EXPECT_NEAR(roadCentre(p, 0.95f), 640.0f, 15.0f);
+}
+
 class RenderWindowTest : public testing::Test {
  protected:
   void open(bool es) {
@@ -45,35 +65,41 @@
     EXPECT_FALSE(path.empty());
     return path;
   }
+  // Draws one more frame with the road bent by `bend` and saves it.
+  std::string shotBent(const Vec4& bend, const char* name) {
+    scene.setBend(bend);
+    world.frames(1);
+    return shot(name);
+  }
+  // Bends the road seen in `straight` to the right, then takes the bend off again.
+  void expectBendFollowed(const Picture& straight, const char* bentName, const char* releasedName) {
+    const std::string bentPath = shotBent({3, 0.8f, 0, 0}, bentName);
+    const Picture bent = Picture::load(bentPath);
+    std::cout << "bent road picture: " << bentPath << '\n';
+    // The far road has moved right while the road under the bike has not.
+    EXPECT_GT(roadCentre(bent, 0.4f) - roadCentre(straight, 0.4f), 60.0f) << "the distance follows the bend";
+    EXPECT_LT(std::abs(roadCentre(bent, 0.95f) - roadCentre(straight, 0.95f)), 15.0f) << "the road at the bike stays";
+    const Picture released = Picture::load(shotBent(Vec4(0.0f), releasedName));
+    EXPECT_NEAR(roadCentre(released, 0.4f), roadCentre(straight, 0.4f), 15.0f) << "no bend is left behind";
+    EXPECT_NEAR(roadCentre(released, 0.95f), roadCentre(straight, 0.95f), 15.0f);
+  }
 
   std::unique_ptr<Window> window;
   testing_support::TestWorld world;
+  testing_support::RoadScene scene;
 };
 
 TEST_F(RenderWindowTest, DrawsABentRoadIntoTheDistance) {
   open(false);
   if (!window) return;
   Renderer& renderer = world.addSubsystem<Renderer>();
-  testing_support::RoadScene scene;
   scene.build(world, renderer);
   world.frames(30);  // lets the exhaust flame build up
   ASSERT_EQ(renderer.lastError(), "");
   const Picture straight = Picture::load(shot("straight"));
   ASSERT_EQ(straight.width, 1280);
 
-  // Not blank: many colours; sky above, asphalt under the bike.
-  std::set<int> colours;
-  for (int y = 0; y < straight.height; y += 3)
-    for (int x = 0; x < straight.width; x += 3) {
-      const Vec3 c = straight.at(x, y);
-      colours.insert((static_cast<int>(c.r) / 8) << 10 | (static_cast<int>(c.g) / 8) << 5 | (static_cast<int>(c.b) / 8));
-    }
-  EXPECT_GT(colours.size(), 200u);
-  const Vec3 sky = straight.at(640, 5);
-  EXPECT_GT(sky.b, sky.r + 30) << "blue sky at the top";
-  const Vec3 road = straight.at(480, 700);
-  EXPECT_LT(std::abs(road.r - road.b), 20.0f) << "grey asphalt at the bottom";
-  EXPECT_LT(road.r, 160.0f);
+  expectStraightRoad(straight);
 
   // Batching: the 200 posts share a mesh and a material, and so on.
   const Renderer::Stats& stats = renderer.stats();
@@ -82,31 +108,23 @@
   EXPECT_GT(stats.particles, 0);
   EXPECT_EQ(stats.drawCalls, stats.batches + 2) << "plus the sky and one particle group";
 
-  scene.setBend({3, 0.8f, 0, 0});
-  world.frames(1);
-  const std::string bentPath = shot("bent");
-  const Picture bent = Picture::load(bentPath);
-  std::cout << "bent road picture: " << bentPath << '\n';
-  // Straight, the road runs up the middle; bent right, the far road has moved right while the
-  // road under the bike has not.
-  EXPECT_NEAR(roadCentre(straight, 0.4f), 640.0f, 15.0f);
-  EXPECT_NEAR(roadCentre(straight, 0.95f), 640.0f, 15.0f);
-  EXPECT_GT(roadCentre(bent, 0.4f) - roadCentre(straight, 0.4f), 60.0f) << "the distance follows the bend";
-  EXPECT_LT(std::abs(roadCentre(bent, 0.95f) - roadCentre(straight, 0.95f)), 15.0f) << "the road at the bike stays";
+  expectBendFollowed(straight, "bent", "released");
 }
 
 TEST_F(RenderWindowTest, ShadersBuildAndDrawUnderOpenGlEs3) {
   open(true);
   if (!window) return;
   Renderer& renderer = world.addSubsystem<Renderer>();
-  testing_support::RoadScene scene;
   scene.build(world, renderer);
-  world.frames(5);
+  world.frames(30);  // as on the desktop, so both draw the same scene
   EXPECT_EQ(renderer.lastError(), "");
   EXPECT_GT(renderer.stats().batches, 0);
+  EXPECT_GT(renderer.stats().particles, 0);
   const Picture pic = Picture::load(shot("es"));
   ASSERT_EQ(pic.width, 1280);
   EXPECT_NE(pic.at(640, 5), pic.at(640, 700));
+  expectStraightRoad(pic);
+  expectBendFollowed(pic, "es-bent", "es-released");
 }
 
 }  // namespace
